In the dispatcher tests, an asynchronous command can still be running when its test returns. The dispatcher is then destroyed before the runtime that runs the task, and in the tests with their own tables the captured locals go too. A slow command therefore works on dead objects, and what should be one failed check can become a crash or a failure in another place. Tasks must have ended before the dispatcher, the table or the captured locals are destroyed. Add tests for a slow command, a slow blocking job and a slow command left unanswered.

The fixture declares `runtime` and then `dispatcher`, and its comment states the consequence: members are destroyed in reverse, so the dispatcher goes before the runtime. That is right for an object that only borrows another one, but here the borrowing runs in both directions. The dispatcher holds a reference to the runtime, and the tasks on the runtime use the dispatcher that started them.

The dispatcher's own contract says the same: it asks for the runtime to be destroyed first. The runtime's destructor lets every queued task and job finish and then joins its threads. In the present order this waiting happens after the dispatcher is gone, so the tasks it lets finish are the ones that may touch a destroyed object.

The tests with their own tables are worse off. Each builds a local `CommandDispatcher own(app, state, runtime, table)` on the fixture's runtime. When the test body returns, `own` and the locals captured by the command are destroyed, while the runtime lives on until the fixture goes. The vector `table` belongs to the derived fixture, so it is also destroyed before the base fixture's `runtime`.

None of this shows while every command ends quickly. It matters when one is slow, because the helper that makes the calls waits only for a bounded time and then returns without a reply. The test reports its failure and returns, and the late task goes on with whatever it captured. In `TwoAsynchronousCallsRunAtOnce`, for example, that means `mutex` and `arrived`. The comment there says the references hold because both results are collected, but a result can also be the absence of a reply.

A concrete case is a command that sleeps for 50 ms and then returns the text `a`, dispatched in a scope that is left at once. With a local dispatcher on the fixture's runtime, the scope ends after a few microseconds and `own` is destroyed. The reply is still empty when the next line looks at it, and the task later returns to a dispatcher that no longer exists.

With the order corrected, leaving the same scope starts the runtime's shutdown first. The command finishes its 50 ms, the dispatcher sends the outcome while it is still whole, the thread is joined, and only then does the dispatcher go. The line after the scope finds a successful reply that dumps as `"a"`, with no polling and no further wait.

I considered simply declaring the runtime after the dispatcher in the fixture. The dispatcher would then be built with a reference to a runtime that does not exist yet, which is safe only if its constructor does no more than store the reference. It would also do nothing for the tests with a local dispatcher. Resetting the runtime in `TearDown` fails for the same reason, since the locals of the test body are already gone by then.

So the runtime has to belong to the object that each test declares. I derive `JoinedDispatcher` from `CommandDispatcher` and let it own a `TaskRuntime` through a `std::unique_ptr` member. C++ destroys the members of a derived class before its base, which is exactly the order needed, and no destructor has to be written. A class holding both as members would need an explicit reset, and every helper taking a `CommandDispatcher&` would have to learn about it.

Construction runs the other way: the base comes first and needs the runtime already. A private constructor solves this by taking the `std::unique_ptr` as a parameter. The public constructor makes the runtime and delegates, the base binds to `*runtime`, and the pointer then moves into the member. Moving a `std::unique_ptr` leaves the object it points to in place, so the reference in the base stays valid.

The fixture's `dispatcher` becomes the same type, and the separate `runtime` member goes. `app`, `state` and `storage_folder` are still declared earlier, so they are still there while the tasks finish. The five tests that build `own` change only its type and drop one argument. In each of them the captured locals are declared before `own`, so they outlive its tasks. The price is a second runtime in those tests, because the fixture's dispatcher has one as well; that is some idle threads for a short time.

Three tests should pin the order down. The first is the sleeping command above. The reply is written on the worker and read after the join, so a plain `std::optional` is enough. The 50 ms make it very likely that the scope is left while the command is queued or running. A fast machine cannot make the check fail, because the reply must be there in either case.

The second covers a job on the blocking pool. Here the test must wait until the job has begun before it leaves the scope, because the runtime may refuse new blocking work once it is shutting down, and the answer would then be a failure text. A `std::promise` set at the start of the job provides that signal, with a wait of at most two seconds. After the scope the reply must be `"stored"`.

The third covers a command that returns `CommandError::Unanswered`. No reply can prove that its task ended, so the command sets `ended` just before it returns. This case touches the dispatcher most directly, since the dispatcher keeps the unused reply in a member of its own. The callback shares a counter with the test: after the scope the counter must be 0, which shows that no reply came, and its `use_count()` must be 1, which shows that the kept callback went with the dispatcher.

The comments need care too, because two of them explain lifetimes. The fixture's comment should say that the dispatcher joins its tasks before `state` and `app` go. The one in `TwoAsynchronousCallsRunAtOnce` should rest on the declaration order of the locals and `own`, not on the results having been collected. The existing expectations stay as they are, since only the lifetime of the objects around them changes.

@@ -92,6 +92,27 @@
   bool replied_inline = false;  // the reply came before dispatch returned
   bool replied_on_caller_thread = false;
   std::thread::id reply_thread;
+};
+
+// A dispatcher with a runtime of its own, whose tasks have all ended before the dispatcher goes.
+// A task uses the dispatcher and its table until it ends, and call_with stops waiting after about
+// two seconds, so a slow task can still be running when a test returns. Members of a derived class
+// are destroyed before its base: the runtime therefore finishes its tasks and joins its threads
+// while the dispatcher is still whole. Whatever a command captures by reference has to be declared
+// before the object of this class.
+class JoinedDispatcher final : public CommandDispatcher {
+ public:
+  JoinedDispatcher(HostApp& app, ManagedState& state, std::span<const CommandEntry> table)
+      : JoinedDispatcher(app, state, table, std::make_unique<TaskRuntime>()) {}
+
+ private:
+  // The base is built first and needs the runtime by then, so the runtime comes in as a parameter
+  // and moves into its member afterwards. The move leaves the runtime itself where it is.
+  JoinedDispatcher(HostApp& app, ManagedState& state, std::span<const CommandEntry> table,
+                   std::unique_ptr<TaskRuntime> runtime)
+      : CommandDispatcher(app, state, *runtime, table), runtime_(std::move(runtime)) {}
+
+  std::unique_ptr<TaskRuntime> runtime_;
 };
 
 // GoogleTest builds a fresh fixture for each test, so a service managed in one test is absent from
@@ -192,13 +213,12 @@
   }
 
   // Declaration order matters from here on. Members are destroyed in reverse, so the dispatcher
-  // goes before the runtime, state and app it was built with, and the folder goes after the state
-  // that holds the services using it.
+  // finishes its tasks and goes before the state and app that those tasks use, and the folder goes
+  // after the state that holds the services using it.
   platform::testing::TemporaryDirectory storage_folder;
   RecordingHostApp app;
   ManagedState state;
-  TaskRuntime runtime;
-  CommandDispatcher dispatcher{app, state, runtime, command_table()};
+  JoinedDispatcher dispatcher{app, state, command_table()};
   // The fixture keeps its own pointer to the probe it gives the authority, so a test can set the
   // lock state and count the probes.
   std::shared_ptr<platform::FakeLockStateProbe> probe = std::make_shared<platform::FakeLockStateProbe>();
@@ -601,12 +621,81 @@
   std::vector<CommandEntry> table;
 };
 
+// The next three tests leave the scope of the dispatcher while a task is most likely still at
+// work, and look at the result right after it. The results need no lock, because the worker that
+// wrote them has been joined by then.
+TEST_F(DispatcherOwnTableTest, ASlowTaskEndsBeforeItsDispatcherGoes) {
+  std::optional<CommandOutcome> reply;
+  table.push_back(open_command(
+      "late", CommandMode::Asynchronous,
+      [](const CommandContext&, const std::string& who) -> CommandOutcome {
+        std::this_thread::sleep_for(50ms);
+        return nlohmann::ordered_json(who);
+      },
+      args::String{"who"}));
+  {
+    JoinedDispatcher own(app, state, table);
+    ASSERT_TRUE(own.dispatch(CommandCall{"late", json{{"who", "a"}}, "main",
+                                         [&](CommandOutcome o) { reply.emplace(std::move(o)); }}));
+  }
+  ASSERT_TRUE(reply && reply->ok());
+  EXPECT_EQ(reply->value().dump(), R"("a")");
+}
+
+TEST_F(DispatcherOwnTableTest, ASlowBlockingJobEndsBeforeItsDispatcherGoes) {
+  std::promise<void> started;
+  std::optional<CommandOutcome> reply;
+  table.push_back(open_command(
+      "late_job", CommandMode::Asynchronous,
+      [&](const CommandContext& context, HostApp*) -> CommandOutcome {
+        return context.run_blocking([&]() -> CommandOutcome {
+          started.set_value();
+          std::this_thread::sleep_for(50ms);
+          return nlohmann::ordered_json("stored");
+        });
+      },
+      args::App{}));
+  {
+    JoinedDispatcher own(app, state, table);
+    ASSERT_TRUE(own.dispatch(CommandCall{"late_job", json::object(), "main",
+                                         [&](CommandOutcome o) { reply.emplace(std::move(o)); }}));
+    // A runtime that is shutting down may refuse a new job, so the job has to be running before
+    // the scope is left.
+    ASSERT_TRUE(started.get_future().wait_for(2s) == std::future_status::ready);
+  }
+  ASSERT_TRUE(reply && reply->ok());
+  EXPECT_EQ(reply->value().dump(), R"("stored")");
+}
+
+TEST_F(DispatcherOwnTableTest, ASlowUnansweredTaskEndsBeforeItsDispatcherGoes) {
+  bool ended = false;
+  // Shared with the reply callback, so the use count tells whether a copy of it is still kept.
+  auto replies = std::make_shared<int>(0);
+  table.push_back(open_command(
+      "late_ending", CommandMode::Asynchronous,
+      [&](const CommandContext&, HostApp*) -> CommandOutcome {
+        std::this_thread::sleep_for(50ms);
+        ended = true;
+        return command_failure(CommandError::Unanswered, "the process is ending");
+      },
+      args::App{}));
+  {
+    JoinedDispatcher own(app, state, table);
+    ASSERT_TRUE(own.dispatch(
+        CommandCall{"late_ending", json::object(), "main", [replies](CommandOutcome) { ++*replies; }}));
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(*replies, 0);
+  // The dispatcher keeps the unused callback, and it went together with the dispatcher.
+  EXPECT_EQ(replies.use_count(), 1);
+}
+
 TEST_F(DispatcherOwnTableTest, TwoAsynchronousCallsRunAtOnce) {
   // Each call waits until both are inside their command; run one after the other they would
   // time out.
   std::mutex mutex;
   // Guards and signals `inside` together with the mutex. The command captures these locals by
-  // reference, which holds because both results are collected before the test ends.
+  // reference, which holds because `own` is declared after them and ends its tasks before they go.
   std::condition_variable arrived;
   int inside = 0;
   table.push_back(open_command(
@@ -624,7 +713,7 @@
         return nlohmann::ordered_json(who);
       },
       args::String{"who"}));
-  CommandDispatcher own(app, state, runtime, table);
+  JoinedDispatcher own(app, state, table);
   // Each call needs its own thread because call_with blocks until the reply. Made in turn from
   // this thread, the two calls could never be inside the command together.
   auto first = std::async(std::launch::async, [&] { return call_with(own, "meet", json{{"who", "a"}}, "main"); });
@@ -642,7 +731,7 @@
   auto throws = [](const CommandContext&, HostApp*) -> CommandOutcome { throw std::runtime_error("boom"); };
   table.push_back(open_command("sync_fault", CommandMode::Synchronous, throws, args::App{}));
   table.push_back(open_command("async_fault", CommandMode::Asynchronous, throws, args::App{}));
-  CommandDispatcher own(app, state, runtime, table);
+  JoinedDispatcher own(app, state, table);
   EXPECT_EQ(text_of(call_with(own, "sync_fault", json::object(), "main")), "command `sync_fault` failed unexpectedly");
   EXPECT_EQ(text_of(call_with(own, "async_fault", json::object(), "main")), "command `async_fault` failed unexpectedly");
 }
@@ -663,7 +752,7 @@
         });
       },
       args::String{"mode"}));
-  CommandDispatcher own(app, state, runtime, table);
+  JoinedDispatcher own(app, state, table);
   EXPECT_EQ(text_of(call_with(own, "blocking", json{{"mode", "ok"}}, "main")), R"("stored")");
   EXPECT_TRUE(job_on_other_thread);
   // A throw inside the job is turned into this text by run_blocking. A throw in the command body
@@ -679,7 +768,7 @@
       "ordered", CommandMode::Synchronous,
       [](const CommandContext&, const std::string&, int) -> CommandOutcome { return nlohmann::ordered_json(nullptr); },
       args::String{"first"}, Counting{&decoded_after}));
-  CommandDispatcher own(app, state, runtime, table);
+  JoinedDispatcher own(app, state, table);
   EXPECT_EQ(text_of(call_with(own, "ordered", json::object(), "main")),
             "invalid argument `first` of command `ordered`: missing required key");
   EXPECT_EQ(decoded_after, 0);
@@ -704,7 +793,7 @@
         return command_failure(CommandError::Unanswered, "the process is ending");
       },
       args::App{}));
-  CommandDispatcher own(app, state, runtime, table);
+  JoinedDispatcher own(app, state, table);
   // Must come before the call. It keeps work posted to the main thread waiting until run_held,
   // which makes a request made directly from the worker show up as an early exit code.
   app.hold_main_thread_work();
